Every input's first byte decides which reader runs, so a fuzzing run cannot concentrate on the one reader somebody has just changed. Let the environment variable MODELS_FUZZ_READER fix that choice with a number from 0 to 255. Any other value should stop the run. Unset, everything behaves as today.

LLVMFuzzerTestOneInput takes data[0] modulo all.size() + streamedReaders as the pick, so the choice of reader is part of the bytes the fuzzer mutates. That suits a broad run. After work on a single model, however, most inputs go to other readers, and nothing outside the input can change that.

I want the setting to replace the first byte and go through the same modulo, rather than being a direct index into the reader list. Then nobody has to count entries to fix the reader that a given input already runs. The first byte of an input that failed in an ordinary run is already the right number, and every reader that a byte can reach stays reachable, including the streamed ones. An environment variable fits better than a command-line argument, because the entry point receives only data and size. The input layout also stays the same: the first byte is still present but ignored, the second still picks the status, and the body still starts at the third.

For example, an input starting with byte 42 gives 42 % (all.size() + streamedReaders) today, and still does when the variable is unset. With MODELS_FUZZ_READER=7 the same input gives 7 % (all.size() + streamedReaders), as does an input starting with 200. Values such as 300, an empty text or "7x" print a message and abort, as slip does. Silently falling back to the first byte would leave somebody believing that the run is focused when it is not. The value is read once, at the first input of at least two bytes, so later inputs pay nothing for the lookup.

One consequence needs a comment: an input that fails under the setting may carry any first byte, so replaying it without the setting can run a different reader. The opening comment also has to mention the exception to its statement that the first byte picks the reader. A check should cover the unset case, two different first bytes under one setting, and the limits 255 and 256.

@@ -2,7 +2,8 @@
 // result construction a request of that kind runs, with the status code some of them read), the
 // rest is the body. A reader may refuse an answer with an exception; it must not crash, and it must
 // not fail through a slip of its own (an unchecked optional, variant or JSON kind, an index past an
-// end), which would surface as an unclear error.
+// end), which would surface as an unclear error. MODELS_FUZZ_READER in the environment overrides the
+// first byte, to spend a whole run on one reader.
 #include "baseworks/construct.hpp"
 #include "netlace/response.hpp"
 #include "netlace/session.hpp"
@@ -132,6 +133,20 @@
   (void)sink.takeResult();
 }
 
+// The number in MODELS_FUZZ_READER, which stands in for the first byte of every input; absent when
+// the variable is unset. An input that fails under it needs the same setting to fail again.
+std::optional<std::uint8_t> pinnedReader() {
+  const char* text = std::getenv("MODELS_FUZZ_READER");
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || number > 255) {
+    std::fprintf(stderr, "MODELS_FUZZ_READER must be a number from 0 to 255, not \"%s\"\n", text);
+    std::abort();
+  }
+  return static_cast<std::uint8_t>(number);
+}
+
 [[noreturn]] void slip(const char* what, const std::exception& e) {
   std::fprintf(stderr, "reader failed through a slip of its own (%s): %s\n", what, e.what());
   std::abort();
@@ -143,7 +158,8 @@
   if (size < 2) return 0;
   const auto& all = readers();
   const std::size_t streamedReaders = 4;
-  const std::size_t pick = data[0] % (all.size() + streamedReaders);
+  static const std::optional<std::uint8_t> pinned = pinnedReader();
+  const std::size_t pick = pinned.value_or(data[0]) % (all.size() + streamedReaders);
   // Put.io and TMDB read error answers by their status; the second byte picks one.
   static constexpr int statuses[] = {200, 201, 204, 400, 401, 404, 429, 500};
   const int status = statuses[data[1] % 8];
